The workflow tool calls leave no trace on the server of why an answer came out as it did. A call refused for a missing argument, a reply whose work failed or was refused, a name passed over because an id was also given, and a history call that falls back to the default limit all go by silently.

Write a short line to standard error in each of these cases, saying which call it was and what happened. The ids, names and queries that clients send must stay out of those lines, and the answers to clients must not change.

Every tool call here reads any arguments it needs, asks the store or the recorder unless a required one is missing, and hands the reply straight to `TextResult::ok`. Nothing is written anywhere else on the way. If a client says that a workflow call gave an odd answer, the server side has no line that tells which of several quiet decisions was taken, so the only way to find out is to repeat the call with the same arguments.

I see four such decisions. `invalidInput` builds an error from its message and returns it, without knowing which call it serves. `reference` returns as soon as `id` is a text, so it never looks at `name` in that case. The history lambda applies `value_or(kDefaultHistoryLimit)` without a word. Finally, the reply is a `ToolText`, which carries an `outcome` of succeeded, failed or refused, and no function here looks at that outcome before passing the reply on.

I want one small helper, `note`, that writes a single line with the call's name and a fixed description. It goes to standard error because standard output may well carry the protocol when a client talks to the server over pipes, and a stray line there would break the client's parsing. One `std::fprintf` per note also keeps a line in a single write call, which matters because tool calls probably run on several threads. I see no logging facility already used in this file, so the standard library is the modest choice.

The obvious alternative is to fill the third member of `MCPToolError`, the `details` map, which `invalidInput` leaves empty today. That would put the diagnosis into the envelope the client parses, so it would change an answer that clients or tests may compare exactly. It would also cover just the missing-argument case, since the other three do not produce an `MCPToolError` here. Server-side lines cover all four and leave the answers alone.

What the lines must not contain matters as much as what they do. Workflow names and search queries are the user's own words, and standard error often ends up in a file that some other program keeps. So the notes name the argument and never its value. For the same reason I do not copy the text of a failed reply, which may well quote the reference it was asked for. The note says that the call answered with a failure or with a refusal, and the client still receives the full sentence.

Take an inspect call with `id` "a1" and `name` "Daily report". Under the present lines `reference` returns "a1" and the name disappears unmentioned. Under the new lines it still returns "a1", and standard error gets "workflow call inspect: both id and name given, name is not used". A call with just the name still resolves to "Daily report" and leaves no such line. Reading `name` even when `id` is present is the one extra lookup, and it should be harmless on a const `ToolArguments`. For a search without `query`, the client gets the same "query is required" error as now, and the log gets "workflow call search: refused, query is required".

The history limit needs careful wording. `wholeNumber("limit")` gives none whenever the argument yields no whole number, and that includes a call that leaves it out. I cannot separate the two from that answer alone, so the note says "limit is missing or no whole number, using 3" rather than blaming the client. This means an ordinary history call without a limit also writes a line, which I accept because it states the limit actually handed to `describeRuns`. The note sits inside the lambda, so a history call refused for lacking both id and name reports the refusal and not a limit it never used. The number comes from `kDefaultHistoryLimit`, so the text cannot drift from the constant.

Checking the outcome belongs in one place, so a helper named `answered` takes the `ToolText`, notes anything but success, and then passes the same reply to `TextResult::ok`. All eight calls go through it once their arguments are accepted. Starting a recording without a name stays unremarked, because the name is optional there and the recorder handles its absence. If the recorder refuses to start because another session is recording, its outcome triggers the line.

A test should capture standard error and pin down the id-and-name case, the missing query, the default limit, and a lookup of a workflow that does not exist. It should check that no line holds the query or the reference, that a successful list writes nothing, and that the results returned equal those of today.

@@ -2,15 +2,19 @@
  * Answers the workflow tool calls by reading their arguments and wrapping the reply as a text
  * result. Listing, searching and the calls about one workflow go to the shared WorkflowStore,
  * while starting and stopping a recording go to the shared WorkflowRecorder. A missing required
- * argument gives an invalidInput result before either is reached.
+ * argument gives an invalidInput result before either is reached. Calls that are refused or fail,
+ * a name passed over for an id, and a defaulted history limit each leave a line on standard error.
  */
 #include "server/workflow_tool_branches.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "security/mcp_tool_error.h"
 #include "server/text_result.h"
+#include "support/tool_text.h"
 #include "workflow/workflow_recorder.h"
 #include "workflow/workflow_replies.h"
 #include "workflow/workflow_store.h"
@@ -21,64 +25,83 @@
 // Used when the call's "limit" yields no whole number.
 constexpr int64_t kDefaultHistoryLimit = 3;
 
-mcp::CallToolResult invalidInput(std::string message) {
+// Writes one line to standard error, since standard output may carry the protocol. `what` must not
+// repeat a value the client sent: ids, names and queries are the user's own words.
+void note(const char* call, const std::string& what) {
+  std::fprintf(stderr, "workflow call %s: %s\n", call, what.c_str());
+}
+
+mcp::CallToolResult invalidInput(const char* call, std::string message) {
+  note(call, "refused, " + message);
   return MCPToolError{MCPToolError::Code::invalidInput, std::move(message), {}}.result();
 }
 
+// The reply as the call's result. An outcome other than success is noted without the reply's text,
+// which may quote what the client sent.
+mcp::CallToolResult answered(const char* call, ToolText reply) {
+  if (reply.outcome == ToolOutcome::failed) note(call, "answered with a failure");
+  if (reply.outcome == ToolOutcome::refused) note(call, "answered with a refusal");
+  return TextResult::ok(std::move(reply));
+}
+
 // The id when it is a text, else the name.
-std::optional<std::string> reference(const ToolArguments& arguments) {
-  if (auto id = arguments.text("id")) return id;
-  return arguments.text("name");
+std::optional<std::string> reference(const char* call, const ToolArguments& arguments) {
+  auto id = arguments.text("id");
+  auto name = arguments.text("name");
+  if (id && name) note(call, "both id and name given, name is not used");
+  return id ? id : name;
 }
 
 // Shared by the calls about one workflow: `reply` gets the shared store and the chosen id or name,
 // and is not called when both are missing.
 template <typename Reply>
-mcp::CallToolResult withReference(const ToolArguments& arguments, Reply reply) {
-  auto chosen = reference(arguments);
-  if (!chosen) return invalidInput("id or name is required");
-  return TextResult::ok(reply(WorkflowStore::shared(), *chosen));
+mcp::CallToolResult withReference(const char* call, const ToolArguments& arguments, Reply reply) {
+  auto chosen = reference(call, arguments);
+  if (!chosen) return invalidInput(call, "id or name is required");
+  return answered(call, reply(WorkflowStore::shared(), *chosen));
 }
 
 }  // namespace
 
 mcp::CallToolResult list(const ToolArguments&, std::stop_token) {
-  return TextResult::ok(WorkflowReplies::list(WorkflowStore::shared()));
+  return answered("list", WorkflowReplies::list(WorkflowStore::shared()));
 }
 
 mcp::CallToolResult search(const ToolArguments& arguments, std::stop_token) {
   auto query = arguments.text("query");
-  if (!query) return invalidInput("query is required");
-  return TextResult::ok(WorkflowReplies::search(WorkflowStore::shared(), *query));
+  if (!query) return invalidInput("search", "query is required");
+  return answered("search", WorkflowReplies::search(WorkflowStore::shared(), *query));
 }
 
 mcp::CallToolResult inspect(const ToolArguments& arguments, std::stop_token) {
-  return withReference(arguments, WorkflowReplies::inspect);
+  return withReference("inspect", arguments, WorkflowReplies::inspect);
 }
 
 mcp::CallToolResult result(const ToolArguments& arguments, std::stop_token) {
-  return withReference(arguments, WorkflowReplies::describeResult);
+  return withReference("result", arguments, WorkflowReplies::describeResult);
 }
 
 mcp::CallToolResult history(const ToolArguments& arguments, std::stop_token) {
   // Capturing by reference is fine because withReference calls this before it returns, while
   // `arguments` is still alive.
-  return withReference(arguments, [&](WorkflowStore& store, const std::string& chosen) {
-    return WorkflowReplies::describeRuns(store, chosen, arguments.wholeNumber("limit").value_or(kDefaultHistoryLimit));
+  return withReference("history", arguments, [&](WorkflowStore& store, const std::string& chosen) {
+    auto limit = arguments.wholeNumber("limit");
+    if (!limit) note("history", "limit is missing or no whole number, using " + std::to_string(kDefaultHistoryLimit));
+    return WorkflowReplies::describeRuns(store, chosen, limit.value_or(kDefaultHistoryLimit));
   });
 }
 
 mcp::CallToolResult validate(const ToolArguments& arguments, std::stop_token) {
-  return withReference(arguments, WorkflowReplies::validate);
+  return withReference("validate", arguments, WorkflowReplies::validate);
 }
 
 // The name is optional here: a missing one is passed on to the recorder rather than refused.
 mcp::CallToolResult startRecording(const ToolArguments& arguments, std::stop_token) {
-  return TextResult::ok(WorkflowRecorder::shared().start(arguments.text("name")));
+  return answered("startRecording", WorkflowRecorder::shared().start(arguments.text("name")));
 }
 
 mcp::CallToolResult stopRecording(const ToolArguments&, std::stop_token) {
-  return TextResult::ok(WorkflowRecorder::shared().stop());
+  return answered("stopRecording", WorkflowRecorder::shared().stop());
 }
 
 }  // namespace nurlo::WorkflowToolBranches
